The in-game leaderboard screen lists the best 25 players and nothing else. A player ranked 26th or lower opens it and finds no trace of their own score or rank. When the local player has a score on the board but falls outside the best 25, show their entry after those 25, with its real rank. Boards where the player is already listed should look as they do today.

ShowLeaderboardUI asks LoadScores for 25 rows from LeaderboardStart::TopScores and passes whatever arrives straight to ServiceScreens::ShowLeaderboard. It also passes kLocalUserId, so the screen is told who the player is, but that is of no use when the player's row is not in the list. The limit of 25 is applied before anything checks whether the player is included. The person most likely to open the screen can therefore be missing from it, with no hint of their rank.

Take a board with 40 players and the local player ranked 31st. At present, the callback receives ranks 1 to 25 and the screen shows exactly those. With the new lines, the callback receives all 40 entries, finds the player among the entries after the first 25, and passes on ranks 1 to 25 followed by rank 31. The rank is a field of ScoreEntry that is filled in before the callback runs, so the extra row keeps 31 and is not renumbered as 26. If the player is ranked 3rd on the same board, the search after the first 25 finds nothing and the list is cut to the same 25 rows as now.

One alternative is to keep the request for 25 rows and add a second one with LeaderboardStart::PlayerCentered and a single row. That means two reads, between which another process could add a score, so the extra row might not agree with the first list. If the database cannot be used, a second request would probably also try to open it again. A single read avoids both problems. Its cost is that every entry is handed to the callback, but the ranking probably has to go through the whole board anyway, and there is only one entry per player. I still have to check that LoadScores handles the largest int as a row count without overflow.

The edge cases follow from the size check. With 25 entries or fewer, the block is skipped and the list is passed on untouched, including the empty list for an unknown board. With more than 25 entries and no score from the player, the list is cut to 25. At rank 26 the player's entry is already the first one after the cut, so it is swapped with itself and kept. The result is 26 rows at most, and the service screen already pages through long lists, so it needs no change. The callback still captures title by reference and still relies on LoadScores calling it before returning, so the comment about that remains true.

A test should fill a board with more than 25 users and place the local player at rank 31, then at rank 26, then inside the first 25, and finally leave the player without a score. It should check the number of rows, and the rank of the last row, that the open screen holds in each case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -44,6 +45,10 @@
 // Stored with each score and in `users`; changing it would cut existing scores off from the
 // player.
 const char* kLocalUserId = "local";
+
+// How many of the best scores the leaderboard screen lists. The player's own entry comes on top of
+// these when it ranks lower.
+constexpr int kScreenScores = 25;
 
 // Tries the account name, then USER, then a fixed name, skipping empty ones, so the result is not
 // empty.
@@ -484,8 +489,23 @@
         if (b.id == board) title = b.title;
     // The callback holds `title` by reference, which works because LoadScores calls it before
     // returning. If loading became asynchronous, the title would have to be captured by value.
-    LoadScores(board, LeaderboardStart::TopScores, 25, LeaderboardCollection::Public,
-               LeaderboardTimeSpan::AllTime, [&](bool, std::vector<ScoreEntry> rows) {
+    // The whole board is asked for, so that the player's entry is found at any rank in one read.
+    LoadScores(board, LeaderboardStart::TopScores, std::numeric_limits<int>::max(),
+               LeaderboardCollection::Public, LeaderboardTimeSpan::AllTime,
+               [&](bool, std::vector<ScoreEntry> rows) {
+                   if (rows.size() > static_cast<size_t>(kScreenScores)) {
+                       // With the player at rank 31 the screen gets ranks 1 to 25 and then 31. A
+                       // player among the best, or without a score, adds no row.
+                       auto rest = rows.begin() + kScreenScores;
+                       const auto me = std::find_if(rest, rows.end(), [](const ScoreEntry& e) {
+                           return e.userId == kLocalUserId;
+                       });
+                       if (me != rows.end()) {
+                           std::iter_swap(rest, me);
+                           ++rest;
+                       }
+                       rows.erase(rest, rows.end());
+                   }
                    ServiceScreens::ShowLeaderboard(title, rows, kLocalUserId,
                                                    [this](const std::string& t) { return Tr(t); });
                });
